The language tests set the program's own flags but leave the calling thread's LANG_OVERRIDE alone. A thread that serves a peer in another language could therefore pass that language on to the program's pages without a test failing. Add coverage, in both language directions, that the i18n_boot() answer and the apply_lang() script keep to the program's language, and leave no override behind for later tests.

The Flags fixture holds one UiState, and its comment explains that flags set in one test do not reach the next because each test gets a new fixture. That covers everything stored in ui_. The interface language has a second input, though: LANG_OVERRIDE, a thread-local that a thread sets while it works for a peer with its own language. effective_english() prefers it to the program's flag. i18n_boot() is documented to use the program's language and never a thread's override, and apply_lang() promises the program's current language. The tests do not yet hold either function to this under an override.

The danger is a plausible slip: someone replaces a read of ui.english with effective_english(), which gives the same answer whenever the thread has no override and works for the same program. Take a Chinese program with the dark theme on a thread whose override is English. The right boot answer is {"lang":"zh","theme":"dark","dict":{}}, whereas the slip would send "lang":"en" with a full dictionary. Today no check sets up that combination. With the new test, the exact comparison fails as soon as the answer follows the thread.

I want both directions, because one alone would miss code that lets the override win only when it is Chinese, or only when it is English. In the second half, ui_.english is true and the override is Chinese, so the boot text has to start with {"lang":"en","theme":"dark","dict":{ and its dict must have as many entries as i18n::dictionary(). The script recorded for the dock window must carry "en" there and "zh" in the first half. Before each half I assert effective_english(), so that the override is known to be in force and the page checks cannot pass merely because it had no effect.

For the switch I go through apply_lang() and a FakeShell rather than calling apply_lang_script() directly. The windows receive what the shell evaluates, so this covers the script as it is delivered, and the override stays set while run_posted() runs the queued work. One window is enough, since the question here is which language is sent and not how many windows hear it. The theme flags stay at their defaults, preference 2 with a dark desktop, which gives "dark" in both halves.

Unlike ui_, the override belongs to the thread and survives the fixture. If it stayed Chinese or English, a later test in the same process that calls tr() or effective_english() on that thread would get the wrong language. Resetting it at the end of the test body is not enough, because a failed ASSERT returns early. TearDown() runs in that case too, so the fixture sets LANG_OVERRIDE back to Unset there. The program itself needs no change, as the expectations follow from the documented behaviour.

@@ -24,6 +24,10 @@
 // A program's language and theme flags, as a test sets them.
 class Flags : public ::testing::Test {
  protected:
+  // The override belongs to the thread and outlives the fixture, so it is put back by hand, also
+  // after a failed ASSERT.
+  void TearDown() override { LANG_OVERRIDE = LangOverride::Unset; }
+
   // The framework builds a new fixture for each test, so flags set in one test do not reach the
   // next.
   UiState ui_;
@@ -136,6 +140,36 @@
   EXPECT_EQ(boot.find('\n'), std::string::npos);  // compact
 }
 
+// A thread that works for a peer may have a language of its own. The pages belong to the program,
+// so what they are told must not follow that thread.
+TEST_F(Flags, PagesKeepTheProgramsLanguageUnderAnOverride) {
+  platform::FakeShell shell;
+  platform::WindowOptions o;
+  o.label = "dock";
+  ASSERT_TRUE(shell.create_window(o).ok());
+
+  // A Chinese program, on a thread that answers in English.
+  LANG_OVERRIDE = LangOverride::English;
+  ASSERT_TRUE(effective_english());  // the override is in force
+  EXPECT_EQ(i18n_boot(ui_), R"({"lang":"zh","theme":"dark","dict":{}})");
+  apply_lang(&shell, ui_);
+  shell.run_posted();
+  ASSERT_EQ(shell.evals("dock").size(), 1u);
+  EXPECT_EQ(shell.evals("dock").back(), "window.__applyLang && window.__applyLang(\"zh\");");
+
+  // And the other way round.
+  ui_.english = true;
+  LANG_OVERRIDE = LangOverride::Chinese;
+  ASSERT_FALSE(effective_english());
+  const std::string boot = i18n_boot(ui_);
+  ASSERT_EQ(boot.rfind(R"({"lang":"en","theme":"dark","dict":{)", 0), 0u) << boot.substr(0, 80);
+  EXPECT_EQ(nlohmann::json::parse(boot)["dict"].size(), i18n::dictionary().size());
+  apply_lang(&shell, ui_);
+  shell.run_posted();
+  ASSERT_EQ(shell.evals("dock").size(), 2u);
+  EXPECT_EQ(shell.evals("dock").back(), "window.__applyLang && window.__applyLang(\"en\");");
+}
+
 TEST_F(Flags, ApplyLangReachesEveryWindowAndIgnoresFailures) {
   platform::FakeShell shell;
   for (const char* label : {"dock", "settings", "search"}) {
